The editor's "Cutscene" property table offers the start and end of the time range in seconds alone, and the length in frames alone. Anyone who works from frame numbers has to convert start and end by hand, and anyone who knows the length in seconds has to convert that. An end typed in seconds is also moved to a later frame. Please offer the missing units as `CUTSCENE\StartFrame`, `CUTSCENE\EndFrame` and `CUTSCENE\Duration`. A frame number entered within the limits must read back unchanged, and a duration should settle on the nearest whole frame. The four present properties must keep behaving as they do.

The table currently has four descriptors: `GlobalStartTime` and `GlobalEndTime` as `FLOAT`, `FrameDuration` as `INT`, and `CutsceneType` as `ENUM`. The time range is therefore described by three quantities, each in one unit only. Start and end can be typed in seconds and the length can be typed in frames, but not the other way round. Cutscene times are on a grid of 30 frames per second, so both units are natural, and a person who has the wrong one must multiply or divide by 30 before typing.

For the end time, doing the conversion by hand is not even enough. `writeEnd` goes through `setGlobalEndTime`, which snaps to the frame after the last whole frame of the value. With a start of 0, typing 5.0 s gives 151/30 s, about 5.033 s, and not frame 150. To land on frame 150 the user has to type something slightly smaller, such as 4.98 s. That snapping is deliberate and the player helper also calls `setGlobalEndTime`, so I leave it alone and give the editor a separate way to name a frame.

I want three more properties, so that start, end and length are each available in both units. `StartFrame` and `EndFrame` are integers on the same absolute timeline as the two times, and `Duration` is a float in seconds measured from the start. None of them needs new data in the cutscene. They are views on `GlobalStartTime` and `GlobalEndTime`, so whatever is stored stays in seconds and the two units cannot drift apart.

Reading a frame number needs some care. The obvious expression is the time multiplied by 30 and truncated, but a frame's time is rarely exact in a float. For frame 61 the quotient 61/30 is stored slightly below its true value, so multiplying by 30 in double gives about 60.999999, and truncation returns 60. A user who enters 61 would then see 60 in the field. `nearestFrame` adds 0.5 and takes the floor, which gives 61. Using the floor, instead of adding 0.5 and truncating, also keeps negative times correct, because a start at -1/30 s reads as -1.

The rounding is safe over the whole editor range. At 600 s neighbouring floats are about 0.00006 s apart, which is roughly 0.002 of a frame, far below the half frame that would change the result. Every frame number from 0 to 18000 therefore reads back as entered. A time that lies between frames, for example a start of 1.51 s, reads as frame 45, because 45.3 is nearest to 45. Merely reading the property does not move that start.

Writing `StartFrame` assigns the frame's time to `GlobalStartTime` and leaves the end alone. With an end at 10 s, setting the start to frame 120 gives a start of 4 s and a length of 6 s. The alternative is to shift the end as well, so that the length survives, but then the start in frames would act differently from the start in seconds. It would also raise the question of whether the keys should move along, which is a larger feature than a second unit.

Writing `EndFrame` must not go through `setGlobalEndTime`. Passing 5.0 s for frame 150 would produce frame 151 when the start is 0, and the property would show a number other than the one entered. It therefore assigns the frame's time directly: 150 gives 5.0 s and 61 gives the float nearest to 61/30 s. This bypasses the extra frame on purpose, and a comment beside the function says so, because otherwise the next reader could take it for an oversight.

`Duration` reads as the end minus the start. Writing it converts the seconds with `nearestFrame` and hands the count to `setFrameCount`, the same setter that `FrameDuration` uses. With a start of 2 s, a duration of 3.0 s becomes 90 frames and the end lands on 5 s. With a start of 0, a duration of 1.51 s becomes 45 frames and the end is 1.5 s, so the field then shows 1.5. I prefer rounding to storing the raw value, because a length that ends between two frames would have no matching frame count.

One difference between the properties will be noticeable. `FrameDuration` keeps reading through `getFrameCount`, which as far as I know truncates. With a start of 0 and an end at frame 61, `EndFrame` shows 61 while `FrameDuration` probably shows 60. I could make them agree by rounding in `getFrameCount`, but tests compare its result for given ranges and other code may rely on that count. The existing number therefore stays, and the rounding is limited to the new properties.

Adding three descriptors in the present form would repeat the limits again. At the moment 600.0f appears in two descriptors and 18000 in a third, and a comment is what ties them together. I introduce `kLongestSeconds` and compute `kLongestFrames` from it, which gives 600 times 30, so 18000. Two small templates, `describeSeconds` and `describeFrames`, take the reader and writer as template arguments and supply the type and limits. The three existing range descriptors use them too and keep their names, types, accessors and limits.

The new descriptors come after `CutsceneType`, although grouping them with the other range properties would look tidier. Something in the editor may address descriptors by position, and appending leaves the first four where they are. The pointer list and the count must grow with them: the list gets entries 4 to 6 and the count passed to `gcoPropertyTable` becomes 7. If the count stayed at 4, the new properties would compile and never appear, so the comment there keeps its warning about both places.

Values outside the limits are handled as for the existing properties. The descriptors carry the limits and the accessors write what they are given, so the new writers do not clamp either. An `EndFrame` below the start produces a negative length, which the editor can already cause today by moving the start past the end. For absurdly large times `nearestFrame` relies on `truncateToInt32`, which probably saturates, since a test expects the largest 32-bit integer as the frame count of a very distant end.

`std::floor` needs `<cmath>`, which joins `<bit>` among the standard headers. The comment at the top of the file says that the editor uses the same setters and that an end time is snapped. That is no longer the full picture once a frame number can be assigned directly, so it has to separate the three cases. The comment above the table needs the same correction, because it mentions a length in frames only.

A test should look up each new property and go through its get and set functions. I would pin that `EndFrame` 61 and `StartFrame` 61 read back as 61, that `EndFrame` 150 gives exactly 5.0 s with a start of 0, and that `StartFrame` 120 leaves an end of 10 s untouched. For `Duration` I would check 3.0 from a start of 2 s and 1.51 from a start of 0. A last check should confirm that typing 5.0 into `GlobalEndTime` still gives 151/30 s, and that the first four descriptors keep their order.

@@ -3,8 +3,10 @@
  * the objects refer to handles by index. Loading reads both lists, points the objects back at the
  * cutscene and then upgrades older data. The cutscene owns the entries of both lists and destroys
  * them once its players have let go. The property table at the end gives the editor access to the
- * times, length and type through the same setters, so an end time entered there is snapped to
- * frames too.
+ * times, length and type. Start, end and length are each offered in seconds and in frames: an end
+ * entered in seconds goes through setGlobalEndTime and gets its extra frame, a start or end entered
+ * as a frame number is set to exactly that frame, and a length in seconds is rounded to the nearest
+ * frame.
  */
 #include "Game/GameCinematic/gciCutscene.h"
 
@@ -27,6 +29,7 @@
 #include "Interfaces/zdiZendelInterface.h"
 
 #include <bit>
+#include <cmath>
 
 namespace ZendelGame
 {
@@ -293,8 +296,9 @@
                             key->preload(handler, context);
 }
 
-// --- the property table "Cutscene": the editor's time range, length in
-// frames and type. The end time snaps to frames as set.
+// --- the property table "Cutscene": the editor's time range and length,
+// each in seconds and in frames, and the type. The end time in seconds snaps
+// to frames as set.
 namespace
 {
 // The reader is a template argument, so each property gets its own plain function with the
@@ -327,12 +331,29 @@
 void writeEnd(gciCutscene& c, float v) { c.setGlobalEndTime(v); }
 int32_t readFrames(const gciCutscene& c) { return c.getFrameCount(); }
 void writeFrames(gciCutscene& c, int32_t v) { c.setFrameCount(v); }
+
+// The frame nearest to a time. Truncating would not do: the time of a frame, stored as a float, can
+// lie a hair below it (61/30 s does), and the number entered would read back one lower.
+int32_t nearestFrame(double seconds)
+{
+    return CommonCore::truncateToInt32(std::floor(seconds * gciCutscene::kFramesPerSecond + 0.5));
+}
+float timeOfFrame(int32_t frame) { return static_cast<float>(frame) / gciCutscene::kFramesPerSecond; }
+int32_t readStartFrame(const gciCutscene& c) { return nearestFrame(c.GlobalStartTime); }
+// The end stays put here too, as it does for a start given in seconds.
+void writeStartFrame(gciCutscene& c, int32_t v) { c.GlobalStartTime = timeOfFrame(v); }
+int32_t readEndFrame(const gciCutscene& c) { return nearestFrame(c.GlobalEndTime); }
+// Does not use setGlobalEndTime, whose extra frame would turn an entered 150 into 151.
+void writeEndFrame(gciCutscene& c, int32_t v) { c.GlobalEndTime = timeOfFrame(v); }
+float readDuration(const gciCutscene& c) { return c.GlobalEndTime - c.GlobalStartTime; }
+// The start stays put and the end moves: 1.51 s from a start of 0 is 45 frames, so it ends at 1.5 s.
+void writeDuration(gciCutscene& c, float v) { c.setFrameCount(nearestFrame(v)); }
+
 int32_t readType(const gciCutscene& c) { return c.CutsceneType; }
 void writeType(gciCutscene& c, int32_t v) { c.CutsceneType = v; }
 
-// The limits are passed as raw bits, which is why the float properties go through bit_cast while
-// the frame count passes plain integers. The enum leaves both at 0 and supplies its dictionary.
-// The frame limit of 18000 matches the time limit: 600 s at 30 frames per second.
+// The limits are passed as raw bits, which is why describeSeconds sends them through bit_cast while
+// describeFrames passes plain integers. The enum leaves both at 0 and supplies its dictionary.
 template <typename Get, typename Set>
 gcoPropertyDescriptor describeCutscene(const char* name, int32_t type, Get get, Set set, uintptr_t minimum,
                                        uint32_t maximum, const CommonCore::zdEnumDictionaryEntry* dictionary)
@@ -342,23 +363,43 @@
     return descriptor;
 }
 
+// The upper limit of start, end and length in both units: 600 s are 18000 frames.
+constexpr float kLongestSeconds = 600.0f;
+constexpr uint32_t kLongestFrames = static_cast<uint32_t>(kLongestSeconds * gciCutscene::kFramesPerSecond);
+
+template <float (*Read)(const gciCutscene&), void (*Write)(gciCutscene&, float)>
+gcoPropertyDescriptor describeSeconds(const char* name)
+{
+    return describeCutscene(name, gcoPropertyType::FLOAT, &getCutsceneValue<float, Read>,
+                            &setCutsceneValue<float, Write>, std::bit_cast<uint32_t>(0.0f),
+                            std::bit_cast<uint32_t>(kLongestSeconds), nullptr);
+}
+
+template <int32_t (*Read)(const gciCutscene&), void (*Write)(gciCutscene&, int32_t)>
+gcoPropertyDescriptor describeFrames(const char* name)
+{
+    return describeCutscene(name, gcoPropertyType::INT, &getCutsceneValue<int32_t, Read>,
+                            &setCutsceneValue<int32_t, Write>, 0, kLongestFrames, nullptr);
+}
+
+// New properties go at the end, so that the earlier ones keep their positions.
 gcoPropertyDescriptor s_cutsceneDescriptors[] = {
-    describeCutscene("CUTSCENE\\GlobalStartTime", gcoPropertyType::FLOAT, &getCutsceneValue<float, &readStart>,
-                     &setCutsceneValue<float, &writeStart>, std::bit_cast<uint32_t>(0.0f),
-                     std::bit_cast<uint32_t>(600.0f), nullptr),
-    describeCutscene("CUTSCENE\\GlobalEndTime", gcoPropertyType::FLOAT, &getCutsceneValue<float, &readEnd>,
-                     &setCutsceneValue<float, &writeEnd>, std::bit_cast<uint32_t>(0.0f),
-                     std::bit_cast<uint32_t>(600.0f), nullptr),
-    describeCutscene("CUTSCENE\\FrameDuration", gcoPropertyType::INT, &getCutsceneValue<int32_t, &readFrames>,
-                     &setCutsceneValue<int32_t, &writeFrames>, 0, 18000, nullptr),
+    describeSeconds<&readStart, &writeStart>("CUTSCENE\\GlobalStartTime"),
+    describeSeconds<&readEnd, &writeEnd>("CUTSCENE\\GlobalEndTime"),
+    describeFrames<&readFrames, &writeFrames>("CUTSCENE\\FrameDuration"),
     describeCutscene("CUTSCENE\\CutsceneType", gcoPropertyType::ENUM, &getCutsceneValue<int32_t, &readType>,
                      &setCutsceneValue<int32_t, &writeType>, 0, 0, kCutsceneTypes),
+    describeFrames<&readStartFrame, &writeStartFrame>("CUTSCENE\\StartFrame"),
+    describeFrames<&readEndFrame, &writeEndFrame>("CUTSCENE\\EndFrame"),
+    describeSeconds<&readDuration, &writeDuration>("CUTSCENE\\Duration"),
 };
-// The table takes pointers and a separate count, so a new descriptor must be added here and the 4
+// The table takes pointers and a separate count, so a new descriptor must be added here and the 7
 // below raised. Descriptors, list and table must keep this order, as they are initialized from top
 // to bottom.
 gcoPropertyDescriptor* const s_cutsceneDescriptorList[] = {&s_cutsceneDescriptors[0], &s_cutsceneDescriptors[1],
-                                                           &s_cutsceneDescriptors[2], &s_cutsceneDescriptors[3]};
-gcoPropertyTable s_cutscenePropertyTable("Cutscene", &gciCutscene::s_classDefinition, s_cutsceneDescriptorList, 4);
+                                                           &s_cutsceneDescriptors[2], &s_cutsceneDescriptors[3],
+                                                           &s_cutsceneDescriptors[4], &s_cutsceneDescriptors[5],
+                                                           &s_cutsceneDescriptors[6]};
+gcoPropertyTable s_cutscenePropertyTable("Cutscene", &gciCutscene::s_classDefinition, s_cutsceneDescriptorList, 7);
 } // namespace
 } // namespace ZendelGame
